An idle pass goes wrong when a service changes the registry while it runs. If a service removes itself, the next one of the same priority is skipped; if it registers itself again, it can run twice. A pass should run the active services registered for its kind when it starts, at most once each and in the order set then. It should pass over any that have been removed or moved to the other kind before their turn. A service registered during the pass waits for the next one, whatever its priority. DesactiverTout should likewise cover the services registered when it starts, except those removed before their turn.

The registry is an array of kinds, each holding an array of priorities, each holding a vector of counted references. TServicesApplication::Executer walks the vectors of one kind by index, with the bound `nombre` read when each vector is entered and a second bound on the current size. An index names a position and not a service, and a run is allowed to change the positions. The comment inside the loop says as much: a run may register or remove services. The second bound only keeps the index inside the vector, so it does not keep the walk on the right service.

Take kind 0, priority 0, holding A, B and C, all active, and let A call Retirer on itself during its run. `nombre` is 3 and A runs at i = 0. The vector is then B, C, so i = 1 gives C, and the loop stops at i = 2 because the size is now 2. B is active and registered, yet it does not run in this pass. Nothing signals this, and B only gets its turn at the next pass.

Now let A call Enregistrer on itself with the same kind and priority. Enregistrer takes it out and appends it, so the vector becomes B, C, A with the size still 3. The loop runs C at i = 1 and A a second time at i = 2, and B is again left out. Moving A to a later priority of the same kind also runs it twice, because the later vector's count is read only when the pass arrives there.

That late reading also weakens the promise in the comment that a service registered during the pass waits for the next. It holds within one priority only. A service registered at priority 2 while a priority 0 service runs is picked up by the current pass, whereas one registered at priority 0 is not. I want one rule for the whole pass, so the set of services has to be fixed once, before the first run.

DesactiverTout has a related hole. It copies each vector, but it copies them one after the other, while SetActif notifies subscribers between them. Suppose A is at priority 1 and B at priority 2 of the same kind. If a subscriber reacts to A's deactivation by moving B to priority 0, the walk has already left that vector, so B is never reached and stays active.

The obvious remedy is to copy the counted references of the whole kind at the start and walk the copy. I decide against it because of how services are owned. TServiceQuarlo is documented as not freed by its references, so its holder frees it explicitly, probably right after Retirer. A copy that held a reference to such a service for the rest of the pass would release it after it is gone. The present Executer holds a reference only to the service being run, and I want to keep that property.

A copy of plain pointers checked against the registry would avoid the release, but an address can be reused by a new service registered in the same pass. So I give each registration a number and let the walk remember only numbers. `dernierNumero` only increases, and Finaliser does not reset it, so a remembered number never designates another registration. When its turn comes, the number is looked up: either the entry is still there, or there is nothing to run.

Numbers need entries to carry them, and this is the reason to replace the nested arrays by one vector of InscriptionService, which records the service, its kind, its priority and its number. The vector is kept ordered by kind and then by priority, and `std::upper_bound` places a new entry after those that share its kind and priority. That reproduces the order the nested vectors give today. It also turns a search by service or by number into a single `std::find_if`, where Retirer currently needs two nested loops and a helper.

Enregistrer has to keep the number when the service is already registered. With A, B, C numbered 1, 2, 3, A registering itself again leaves the vector as B, C, A with numbers 2, 3, 1. The walk has remembered 1, 2, 3 and therefore runs A, B, C, once each. In the self-removal example it remembers the same three numbers, runs A, and then still finds 2 and 3, so B and C both run. The new entry is also built before Retirer is called, so the service stays referenced throughout the move.

Moves of a service that has not had its turn need care as well. If A moves B to another priority of the same kind, B keeps its number and runs at the turn it had when the pass started. If A moves B to the other kind, the filter is applied again at lookup and rejects it, so this pass leaves it alone, as the present one does. A caller that uses Retirer and then Enregistrer as two separate calls gets a new number, so that service waits for the next pass. This follows from the rule that what is registered during the pass waits.

The active flag is still read just before each run and not when the numbers are collected. A service deactivated by an earlier one is therefore skipped, and one activated by an earlier one runs, provided it was registered at the start. An exception still leaves the pass at once and reaches the caller, since I add no handler. A nested pass started from a run collects its own numbers and does not disturb the outer one, because no progress is stored in the entries.

DesactiverTout goes through the same walk with a filter that keeps everything. In the example with A and B, B's number is remembered before A is deactivated, so B is switched off wherever it has moved. Two details differ from today. A service removed before its turn is now passed over even if it shared a vector with the current one, and a service registered during the walk is not deactivated even if it lands in a later place. Both follow the rule of the pass.

The cost is a small vector of integers per pass and a linear search per service. An application has probably only a handful of services, so neither should matter at idle time. Retirer keeps its contract: false for a nil service, for an absent one, or when there is no table, and the reference is still released only after the erase. Enregistrer refuses the same arguments and returns the same values. The comments that speak of lists have to follow the new structure.

Tests should pin the order of runs with services that record their names. With A, B, C at one priority, A removing itself must give A, B, C, and A registering itself again must give A, B, C with a single A. Another case registers D at priority 2 from a priority 0 run and expects D only in the second pass. One more has A remove B before its turn and expects B not to run. For DesactiverTout, a subscriber that moves B to an earlier priority when A is deactivated must still find B inactive at the end.

@@ -1,6 +1,6 @@
 /*
  * Runs named services on idle passes and keeps the registry that orders them by kind and priority.
- * A service is registered in one list, and a pass calls Executer on the active ones; that cleans
+ * A service has one entry there, and a pass calls Executer on the active ones; that cleans
  * the store, calls Traiter and publishes what it reports. Services over objects or interfaces keep
  * their elements in the store's current data object. The registry table is made on first use and
  * deleted by Finaliser.
@@ -90,9 +90,21 @@
 // ---- TServicesApplication ------------------------------------------------------------
 
 namespace {
-using ListeServices = std::vector<IPtr<IServiceApplication>>;
-using TableServices = std::array<std::array<ListeServices, TServicesApplication::NombrePriorites>,
-                                 TServicesApplication::NombreGenres>;
+// One registered service and its place in the passes.
+struct InscriptionService {
+  IPtr<IServiceApplication> service;
+  int32_t genre;
+  int32_t priorite;
+  int64_t numero;  // given at registration and kept when the service moves; never reused
+};
+
+// The order of the registry: by kind, then by priority. Equal entries stay in registration order.
+bool PrecedeDansRegistre(const InscriptionService& a, const InscriptionService& b) {
+  return std::pair(a.genre, a.priorite) < std::pair(b.genre, b.priorite);
+}
+
+int64_t dernierNumero = 0;
+using TableServices = std::vector<InscriptionService>;
 TableServices* table = nullptr;
 
 TableServices& Table() {
@@ -103,68 +115,83 @@
   return *table;
 }
 
-bool RetirerDe(ListeServices& liste, IServiceApplication* service) {
-  auto it = std::find_if(liste.begin(), liste.end(), [&](const auto& s) { return s.get() == service; });
-  if (it == liste.end()) return false;
-  // Moving the reference out delays its release until after the erase, when the list is consistent
-  // again.
-  IPtr<IServiceApplication> retire = std::move(*it);
-  liste.erase(it);
-  return true;
+// The first entry that passes the test; nil when there is none, or no table.
+template <class Test>
+InscriptionService* ChercherInscription(Test test) {
+  if (!table) return nullptr;
+  auto it = std::find_if(table->begin(), table->end(), test);
+  return it == table->end() ? nullptr : &*it;
+}
+
+InscriptionService* InscriptionDe(const IServiceApplication* service) {
+  return ChercherInscription([&](const InscriptionService& i) { return i.service.get() == service; });
+}
+
+// Calls action on the services that filtre keeps, in the order they have when the walk begins.
+// Only their numbers are remembered, not references: action may remove a service, and its holder
+// may then free it before its turn.
+template <class Filtre, class Action>
+void ParcourirServices(Filtre filtre, Action action) {
+  std::vector<int64_t> numeros;
+  for (const InscriptionService& i : Table())
+    if (filtre(i)) numeros.push_back(i.numero);
+  for (int64_t numero : numeros) {
+    const InscriptionService* inscription =
+        ChercherInscription([&](const InscriptionService& i) { return i.numero == numero; });
+    if (!inscription || !filtre(*inscription)) continue;
+    // A counted copy, not a reference into the table, because action may move the table's storage.
+    IPtr<IServiceApplication> service = inscription->service;
+    action(*service);
+  }
 }
 }  // namespace
 
 // Kind 1 with priority 2 is accepted, priority 3 is refused. False means either refused arguments
-// or a service that was already registered and has just been moved to the end of its new list.
-// Without activer, the active flag stays as it was.
+// or a service that was already registered and has just been moved behind the others of its new
+// kind and priority. Without activer, the active flag stays as it was.
 bool TServicesApplication::Enregistrer(IServiceApplication* service, int32_t genre, int32_t priorite,
                                        bool activer) {
   if (!service || genre < 0 || genre >= NombreGenres || priorite < 0 || priorite >= NombrePriorites) return false;
-  Table();
+  TableServices& inscriptions = Table();
+  // A moved service keeps its number, so a pass in progress neither loses it nor runs it twice.
+  const InscriptionService* ancienne = InscriptionDe(service);
+  InscriptionService nouvelle{service, genre, priorite, ancienne ? ancienne->numero : ++dernierNumero};
   bool deja = Retirer(service);
-  Table()[size_t(genre)][size_t(priorite)].emplace_back(service);
+  auto place = std::upper_bound(inscriptions.begin(), inscriptions.end(), nouvelle, PrecedeDansRegistre);
+  inscriptions.insert(place, std::move(nouvelle));
   if (activer) service->SetActif(true);
   return !deja;
 }
 
 bool TServicesApplication::Retirer(IServiceApplication* service) {
-  if (!table || !service) return false;
-  bool retire = false;
-  for (auto& genre : *table)
-    for (auto& liste : genre)
-      if (RetirerDe(liste, service)) {
-        retire = true;
-        break;  // the first list of that kind that holds it
-      }
-  return retire;
+  InscriptionService* inscription = service ? InscriptionDe(service) : nullptr;
+  if (!inscription) return false;
+  // Moving the reference out delays its release until after the erase, when the table is
+  // consistent again.
+  IPtr<IServiceApplication> retire = std::move(inscription->service);
+  table->erase(table->begin() + (inscription - table->data()));
+  return true;
 }
 
 void TServicesApplication::Executer(int32_t genre) {
   if (genre < 0 || genre >= NombreGenres) return;
-  for (auto& liste : Table()[size_t(genre)]) {
-    // The count is read once: a service registered during the pass waits for the next.
-    size_t nombre = liste.size();
-    // The second bound covers services removed during the pass: if a list of 3 shrinks to 2, the
-    // loop stops at i = 2.
-    for (size_t i = 0; i < nombre && i < liste.size(); ++i) {
-      // A counted copy, not a reference into the list, because a run may register or remove
-      // services and so move the list's storage.
-      IPtr<IServiceApplication> service = liste[i];
-      if (service->GetActif()) service->Executer();
-    }
-  }
+  // A service registered during the pass waits for the next; one removed or moved to the other
+  // kind before its turn is passed over. The active flag is read when the turn comes.
+  ParcourirServices([&](const InscriptionService& i) { return i.genre == genre; },
+                    [](IServiceApplication& service) {
+                      if (service.GetActif()) service.Executer();
+                    });
 }
 
-// Walks a copy of each list, since SetActif notifies subscribers, which may change the registry.
-// The services stay registered.
+// SetActif notifies subscribers, which may change the registry: a service moved meanwhile is still
+// deactivated, one removed before its turn is not. The services stay registered.
 void TServicesApplication::DesactiverTout() {
-  for (auto& genre : Table())
-    for (auto& liste : genre)
-      for (auto& service : ListeServices(liste)) service->SetActif(false);
+  ParcourirServices([](const InscriptionService&) { return true; },
+                    [](IServiceApplication& service) { service.SetActif(false); });
 }
 
 void TServicesApplication::Finaliser() {
-  // The pointer is cleared before the delete, so a Retirer called while the lists are released
+  // The pointer is cleared before the delete, so a Retirer called while the entries are released
   // finds no table and answers false.
   delete std::exchange(table, nullptr);
 }
